An origin listed in preload.json can have no effect, either because it is not written as scheme://host or because it names the package scheme. Today the trust check passes over such an entry in silence, so a page simply gets no bridge. When the check comes across such an entry, it should say so on stderr, with the entry and the reason, once per process. Trust decisions must stay as they are.

The loop at the end of IsTrustedUri compares OriginOf(trusted) with the origin of the address and discards the result when they differ. Two kinds of listed entry can never win that comparison. The first reduces to empty text, and the loop is only reached with a non-empty origin. The second names the package scheme, and addresses of that scheme are probably settled before the list is consulted. Both are configuration mistakes, yet the outcome is the same plain false that any unlisted page gets, so whoever wrote the list has nothing to go on.

Take a policy that lists "localhost:8080" and a page at "http://localhost:8080/". The address has the origin "http://localhost:8080". The entry has no "//", so OriginOf gives empty text for it, and the function returns false without a word. With the new loop the result is still false, but stderr gets: trust: listed origin "localhost:8080" has no effect: not of the form scheme://host. If the entry is "http://localhost:8080" instead, it matches, the function returns true, and nothing is printed for that entry.

I report the entries and not the refused addresses. A refusal is the normal answer for a foreign page, and its address is chosen by that page, so logging refusals would be noisy and the set of remembered texts could grow without limit. The listed entries are a small set from the configuration. Checking them where the policy is loaded would give an earlier message, but the comparison already computes each entry's origin here, and the rule for what counts as usable stays next to the code that applies it.

The host applies this check on every bridge call, so an unconditional message would flood stderr. WarnUnusableEntry therefore remembers the entries it has named in a static set. I guard the set with a mutex because IsTrustedUri takes a const policy and looks like a pure function, so a caller may reasonably use it from several threads. The web extension runs the same check, so if it lives in a separate process, the same entry can be named once there too. Control characters in the entry are printed as question marks, which keeps each message on one line, while bytes above 0x7f pass through so that UTF-8 text stays legible.

The match is still tested first and still returns at once, so entries after a match are not examined on that call and may be named on a later one. For the package scheme I compare the start of the reduced origin with the lower-case scheme plus "://", so letter case in the entry makes no difference. A test should pin down that a bad entry placed before a good one does not stop the good one from matching. It should also capture stderr over two identical calls and expect a single message for the bad entry.

@@ -6,8 +6,28 @@
  */
 #include "host/wire/trust.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace orvex::bridge {
 namespace {
+
+// Says on stderr why an entry of policy.origins can match no address. The check runs on every
+// bridge call, so each entry is named only once in a process.
+void WarnUnusableEntry(const std::string& entry, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> named;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!named.insert(entry).second) return;
+  }
+  // Control characters would break up the line.
+  std::string shown = entry;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "trust: listed origin \"%s\" has no effect: %s\n", shown.c_str(), reason);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -76,8 +96,16 @@
   const std::string origin = OriginOf(uri);
   // An entry without a host also reduces to empty text, and would match here without this return.
   if (origin.empty()) return false;
-  for (const auto& trusted : policy.origins)
-    if (OriginOf(trusted) == origin) return true;
+  // Addresses of the package scheme never get here, so an entry of that scheme is of no use.
+  const std::string packagePrefix = Lower(policy.packageScheme) + "://";
+  for (const auto& trusted : policy.origins) {
+    const std::string listed = OriginOf(trusted);
+    if (listed == origin) return true;
+    if (listed.empty())
+      WarnUnusableEntry(trusted, "not of the form scheme://host");
+    else if (listed.compare(0, packagePrefix.size(), packagePrefix) == 0)
+      WarnUnusableEntry(trusted, "the list does not apply to the package scheme");
+  }
   return false;
 }
 
